The tag verifier's fuzz target only judges what the verifier accepts. If the member finder refused a correctly signed text, or the base64url decoder refused a correct signature, no check would fail, and an installer that requires signed tags would then turn away a valid package. The fuzzer should also cover the accepting side. An unsigned parameters object that is signed the way the header documents must be recognised as signed, with the member and signature located exactly, and must come back byte for byte once the member is removed. Signature bytes up to the largest accepted size must survive encoding and decoding.

The target's opening comment states its promises, and apart from scanning within bounds, the ones about tags all concern input that has already been accepted. A member that is found must leave an unsigned object once it is removed, and base64url text that decodes must encode back to itself. The decode check starts with the return value of tvk_base64url_decode followed by &&, so a refusal skips the comparison. A decoder that returned 0 for every input would pass, and so would a finder that never reported TVK_PARAMS_SIGNED.

That matters because the library exists to accept what the vendor signs. The header describes the signed form precisely: the member "tvk_sig" comes last, right before the object's closing brace, after a comma when the object had members. It also says that start and end bound exactly what the signer inserted, with end at the closing brace. An input generator rarely produces that form by chance, whereas short unsigned objects are much easier to reach. So I want to build the signed text from an unsigned one and require the finder to read it back.

Take the two-byte input {} as an example. At present it is an unsigned object, so it tells us nothing about signed texts, and as base64url it is refused because braces are outside the alphabet. Under the new lines its own bytes serve as the signature, which encodes to e30, and Sign produces {"tvk_sig":"e30"}. The finder must return TVK_PARAMS_SIGNED with start 1 and end 16, the signature span must read e30, and removal must give {} again.

The input {"a":1} covers the other branch. Its last character before the closing brace, whitespace aside, is 1 rather than an opening brace, so Sign puts a comma first. The insertion then starts at offset 6, where the original brace was, and the comma belongs to it. If the finder placed start after the comma, removal would leave {"a":1,}, but the comparison of start with the original brace's offset would abort before that.

Sign can be this small because it only runs on text the finder has just called a JSON object without the member. In such a text the last closing brace is the object's own, since only whitespace can follow it. The last non-whitespace character before that brace is an opening brace only when the object is empty, because a string value would end in a quote. Whitespace inside the object stays in front of the insertion, so { } becomes a signed text whose removal must restore the space. Calling Sign on arbitrary bytes would not be sound, which is why the call is guarded by TVK_PARAMS_UNSIGNED.

I considered a fixed signature string, but using the input's own bytes varies the length and content at no cost, and the same string then serves the decoder. The bytes are capped at TVK_MAX_SIGNATURE_SIZE, which is also the size of the decoded buffer. The header says decoding fails on the size of the output only for more than capacity bytes, so a signature of exactly that size must still decode. An empty input gives an empty signature, and none of the documented reasons for refusal applies to it, so it must decode to zero bytes.

The guard parses the raw data again instead of reusing text, because text may already have had a member removed in place. That costs one more scan per input, which I accept so that the new check does not depend on what the earlier one did to its buffer. CheckSigned works on its own copy, and it compares the returned size with the object's size before it reads the remaining bytes.

The new checks should pin down the status, both ends of the insertion, the signature text, the restored object and the decoded bytes. They rest on the format the header documents, not on the finder's internals, so an abort means that either the library or its documentation is wrong. The present checks keep their conditions. The opening comment needs to state the new promise as well, and std::min and std::equal need the algorithm header.

@@ -2,7 +2,11 @@
 // is scanned within its bounds, and a member found lies inside the text and
 // leaves, once removed, an unsigned JSON object; base64url accepts only
 // canonical text (encoding what it decoded gives the text back); any command
-// line is split without reading past it.
+// line is split without reading past it. What the signer writes is read
+// back: an unsigned object, once signed, is found signed, and is the same
+// object again with the member removed; a signature's encoding decodes to
+// the signature.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -34,6 +38,34 @@
     return text;
 }
 
+// The object with the member as the signer writes it: right before the
+// closing brace, after a comma when the object has members. The object must
+// be one that tvk_find_sig_member calls unsigned.
+std::string Sign(const std::string& object, const std::string& signature) {
+    const std::size_t brace = object.rfind('}');
+    const std::size_t last = object.find_last_not_of(" \t\r\n", brace - 1);
+    const std::string comma = object[last] == '{' ? "" : ",";
+    return object.substr(0, brace) + comma + "\"tvk_sig\":\"" + signature + "\"" +
+           object.substr(brace);
+}
+
+// Signs an unsigned object and aborts unless the member is found exactly
+// where it was inserted and its removal gives the object back.
+void CheckSigned(const std::string& object, const std::string& signature) {
+    const std::string signed_object = Sign(object, signature);
+    std::vector<unsigned char> text(signed_object.begin(), signed_object.end());
+    tvk_sig_member member{};
+    if (tvk_find_sig_member(text.data(), text.size(), &member) != TVK_PARAMS_SIGNED ||
+        member.start != object.rfind('}') || member.end != signed_object.rfind('}') ||
+        signed_object.substr(member.sig_start, member.sig_size) != signature) {
+        std::abort();
+    }
+    const std::size_t rest = tvk_remove_sig_member(text.data(), text.size(), &member);
+    if (rest != object.size() || std::string(text.data(), text.data() + rest) != object) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +82,24 @@
         }
     }
 
+    // The input's own bytes serve as the signature; text may have changed above.
+    const std::size_t signature_size = std::min<std::size_t>(size, TVK_MAX_SIGNATURE_SIZE);
+    const std::string signature = Base64url(data, signature_size);
+    if (tvk_find_sig_member(data, size, nullptr) == TVK_PARAMS_UNSIGNED) {
+        CheckSigned(std::string(data, data + size), signature);
+    }
+
     unsigned char decoded[TVK_MAX_SIGNATURE_SIZE];
     std::size_t decoded_size = 0;
     if (tvk_base64url_decode(reinterpret_cast<const char*>(data), size, decoded, sizeof decoded,
                              &decoded_size) &&
         Base64url(decoded, decoded_size) != std::string(data, data + size)) {
+        std::abort();
+    }
+
+    if (!tvk_base64url_decode(signature.data(), signature.size(), decoded, sizeof decoded,
+                              &decoded_size) ||
+        decoded_size != signature_size || !std::equal(decoded, decoded + decoded_size, data)) {
         std::abort();
     }
 
